The PDF drawn for a payment loses content when the payment is long. With many documents under "Applied to", or long notes, the text runs past the bottom of the only page, and a long unbroken word in the notes runs past the right margin. The user then sees an incomplete record of what the payment covers.

Text that does not fit should carry on over further pages, each opening with a short heading saying what continues, and overlong words should wrap. "Applied to" should not be stranded at the foot of a page. Payments that fit keep their single page and wording.

The payment is drawn by `paymentPDF` with a local `line` lambda. The lambda measures a text with `painter.boundingRect`, draws it with `painter.drawText`, and moves `y` to the bottom of the measured rectangle plus a gap. The rectangle it measures in is `page.height() - y` high, but nothing compares the result with that height. Once `y` passes the bottom of the page, the next call receives a rectangle of negative height and the text is still placed at `y`, below the printable area.

Nothing in this drawing code asks the writer for a second page, so everything after that point is lost to the reader. The allocations are the likeliest cause, because the loop calls `line` once for each of them and a single payment can settle many invoices. The notes are the other cause, since they are free text of any length and are drawn before the allocations, so long notes also push the list of documents off the sheet.

A smaller loss happens sideways. `Qt::TextWordWrap` breaks a text at word boundaries only, so a long reference code or a pasted path without spaces is laid out wider than the page and runs over the right margin. It belongs to the same problem, because the text is in the payment but cannot be read in the PDF.

Take a printable height of 684 points, body lines about 13 points high and a title about 24 points high, ignoring leading. With a client and a date but no notes, the title with its gap of 18 takes 42 points, and three body lines with gaps of 6 bring `y` to 99. The extra 12 points and the "Applied to" line bring it to 130. Each allocation then takes 17 points, so row 32 ends at 670 and row 33 would start at 674 and end at 687. With 40 allocations, the present code draws rows 33 to 40 beyond the printable area, and the last of them probably leave the sheet altogether.

With the new code, row 33 fails the check `m_y + line.height() > m_page.height()`, because 687 is more than 684. A new page begins, "Applied to (continued)" takes 13 points plus a gap of 12, and row 33 is drawn at 25. The remaining seven rows follow it, and row 40 ends at about 157. A payment with two allocations and no notes never meets that condition, so it stays on one page and shows no continuation heading.

The simplest alternative is to keep `drawText` and start a new page whenever a whole measured block does not fit. That works for allocation rows, but not for notes that are taller than a page by themselves, because such a block fits nowhere. The break has to be possible between the lines of one text, so I use `QTextLayout`, which hands out the individual lines with their heights. Shrinking the fonts until everything fits is the other option, but it makes exactly the longest records the hardest to read.

The position on the page, the page size and the continuation heading now belong together, so they go into a small class, `PaymentPages`, in an unnamed namespace. `paymentPDF` still decides what is written and with which gaps, and the class only decides where it goes. Translated texts are still made in `paymentPDF` and passed in as strings, so the helper needs no translation context of its own.

`QTextLayout` differs from `drawText` in one way that matters for the notes: it breaks a line at `QChar::LineSeparator` and does not treat a newline character as a break. `write` therefore converts newlines before the layout, otherwise notes typed on several lines would run together. Carriage returns and tabs become spaces, so neither reaches the layout. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and splits a word only when it is wider than the page.

The fonts must be measured at the resolution of the writer and not of the screen. The layout and the font metrics are therefore both created with `m_writer` as their paint device. The leading is added between lines and taken off again after the last one, so that the gap following a text is the number of points the caller asked for. `m_y` becomes a `qreal`, because line heights and leading are not whole numbers in general.

The heading "Applied to" needs a rule of its own. If it fitted exactly at the bottom, the first document would move to the next page and leave the heading alone. `keepLines(heading, 3)` starts a new page unless there is room for three heading lines, which covers the heading, its 6-point gap and the first line of the first allocation. If that happens, the new page opens with "Payment (continued)" and "Applied to" follows in full. Only after the heading is written does the continuation text become "Applied to (continued)".

Starting a page calls `write` for the continuation heading, while `write` is itself what usually starts the page. This does not loop, because the page check requires `m_y > 0` and the heading's first line is written at zero. The layout in the outer call is a local object, so the inner call does not disturb it. An allocation whose name wraps may be divided between two pages, which I accept, since none of its text is lost.

The wording of the existing texts is untouched, including the four spaces between a document's name and its amount, and so is the fallback "A document no longer listed". A test that looks for these texts in a short payment should still find them. Two new translatable strings appear, "Payment (continued)" and "Applied to (continued)", and they need translations in due course.

Callers keep the same signature and still receive the bytes of one PDF. The comment at the declaration of `paymentPDF` speaks of one page, which remains right for payments that fit but is too narrow for long ones, so that wording should be revisited separately. Whether any caller prints or counts only the first page still has to be checked, although the preview itself probably just scrolls on.

A test should load the result into a `QPdfDocument` and pin down three things. A payment with a couple of allocations gives one page without the word "continued". A payment with a hundred allocations gives more than one page, and the text of all pages together contains the name of the last document and "Applied to (continued)". Notes of several hundred short lines with one allocation give several pages, with the allocation present after the notes. Page counts beyond "more than one" should not be fixed in the test, because they depend on the fonts installed.

@@ -5,6 +5,7 @@
 #include "model/accounts/JUVPayment.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -13,9 +14,87 @@
 #include <QPdfView>
 #include <QPdfWriter>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Texts written down the pages of a payment's PDF. What does not fit on a page goes on at
+// the top of the next, under a heading that tells what is continued.
+class PaymentPages
+{
+public:
+    PaymentPages(QPdfWriter &writer, QPainter &painter)
+        : m_writer(writer)
+        , m_painter(painter)
+        , m_page(painter.viewport())
+        , m_unit(writer.resolution() / 72)
+    {
+    }
+
+    // The heading of the pages begun from here on.
+    void setContinuation(const QFont &font, const QString &text)
+    {
+        m_continuationFont = font;
+        m_continuation = text;
+    }
+
+    void skip(int points) { m_y += points * m_unit; }
+
+    // Begins a page unless this one has room for that many lines of the font.
+    void keepLines(const QFont &font, int count)
+    {
+        if (m_y + count * QFontMetricsF(font, &m_writer).lineSpacing() > m_page.height())
+            beginPage();
+    }
+
+    // Writes the text over the width of the page, then leaves a gap of that many points.
+    void write(const QFont &font, const QString &text, int gap)
+    {
+        // The layout breaks lines at separators, not at newlines.
+        QString prepared = text;
+        prepared.replace(u'\n', QChar::LineSeparator).replace(u'\r', u' ').replace(u'\t', u' ');
+        QTextLayout layout(prepared, font, &m_writer);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(m_page.width());
+        layout.endLayout();
+
+        const qreal leading = QFontMetricsF(font, &m_writer).leading();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (m_y > 0 && m_y + line.height() > m_page.height())
+                beginPage();
+            line.draw(&m_painter, QPointF(0, m_y));
+            m_y += line.height() + leading;
+        }
+        // Leading goes between lines only.
+        m_y += gap * m_unit - leading;
+    }
+
+private:
+    void beginPage()
+    {
+        m_writer.newPage();
+        m_y = 0;
+        write(m_continuationFont, m_continuation, 12);
+    }
+
+    QPdfWriter &m_writer;
+    QPainter &m_painter;
+    const QRect m_page;
+    const int m_unit;
+    qreal m_y = 0;
+    QFont m_continuationFont;
+    QString m_continuation;
+};
+
+}
 
 BillingPreviewView::HeaderColour BillingPreviewView::headerColourFor(const AccountActivity *activity)
 {
@@ -59,43 +138,37 @@
     writer.setTitle(tr("Payment"));
     writer.setCreator(u"Juvo"_s);
     QPainter painter(&writer);
-    const QRect page = painter.viewport();
-    const int unit = writer.resolution() / 72;
+    PaymentPages pages(writer, painter);
     QFont title = painter.font();
     title.setPointSize(20);
     title.setBold(true);
     QFont body = painter.font();
     body.setPointSize(11);
+    QFont heading = body;
+    heading.setBold(true);
 
     const QLocale locale;
     const Decimal received = -payment.amount().value_or(Decimal::fromInt(0));
-    int y = 0;
-    const auto line = [&](const QFont &font, const QString &text, int gap) {
-        painter.setFont(font);
-        const QRect bounds = painter.boundingRect(QRect(0, y, page.width(), page.height() - y), Qt::TextWordWrap, text);
-        painter.drawText(bounds, Qt::TextWordWrap, text);
-        y = bounds.bottom() + gap * unit;
-    };
-    line(title, tr("Payment"), 18);
-    line(body, tr("Amount received: %1").arg(localizedString(received)), 6);
+    pages.setContinuation(heading, tr("Payment (continued)"));
+    pages.write(title, tr("Payment"), 18);
+    pages.write(body, tr("Amount received: %1").arg(localizedString(received)), 6);
     const QString client = payment.clientName().trimmed();
     if (!client.isEmpty())
-        line(body, tr("From: %1").arg(client), 6);
+        pages.write(body, tr("From: %1").arg(client), 6);
     if (payment.dateReceived().isValid())
-        line(body, tr("Received: %1").arg(locale.toString(payment.dateReceived().date(), QLocale::LongFormat)), 6);
+        pages.write(body, tr("Received: %1").arg(locale.toString(payment.dateReceived().date(), QLocale::LongFormat)), 6);
     if (!payment.notes().trimmed().isEmpty())
-        line(body, tr("Notes: %1").arg(payment.notes()), 6);
+        pages.write(body, tr("Notes: %1").arg(payment.notes()), 6);
     if (!payment.paymentAllocations().isEmpty()) {
-        y += 12 * unit;
-        QFont heading = body;
-        heading.setBold(true);
-        line(heading, tr("Applied to"), 6);
+        pages.skip(12);
+        // The heading, its gap and the first document stay on one page.
+        pages.keepLines(heading, 3);
+        pages.write(heading, tr("Applied to"), 6);
+        pages.setContinuation(heading, tr("Applied to (continued)"));
         for (const PaymentAllocationPtr &allocation : payment.paymentAllocations()) {
             const QString name = documentName(allocation->invoiceIdentifier());
-            line(body,
-                 tr("%1    %2")
-                     .arg(name.isEmpty() ? tr("A document no longer listed") : name, localizedString(-allocation->amount().value_or(Decimal::fromInt(0)))),
-                 4);
+            const QString amount = localizedString(-allocation->amount().value_or(Decimal::fromInt(0)));
+            pages.write(body, tr("%1    %2").arg(name.isEmpty() ? tr("A document no longer listed") : name, amount), 4);
         }
     }
     painter.end();
